The Mandelbrot operator holds a stray iteration limit or sample count to its range, but not the other sliders. A zoom, colour offset, spread, twirl or colour value that is negative, too large or not a number can mirror the picture or fill it with wrapped, meaningless colours when there is no final mix. Any such value should give a sensible picture: zoom, spread and twirl stop at the ends of their ranges, the colour cycle continues evenly below a zero offset, and negative colours count as zero. Sliders within 0..1 must render exactly as today.

The entry point already says that a preset may hold anything, and it passes `p[0][0]` and `p[5][0]` through `MP_Clamp01` for the iteration limit and the sample count. The rows between them get no such treatment. Zoom, offset, spread and twirl are computed straight from the raw values, and the three colour weights are only divided by the strongest one. So the stated rule is applied to two sliders and forgotten for the rest.

The damage shows mostly in `mandelbrotPlainRows`, which hands the result of `mandelbrotColor` directly to `MP_StoreRGB16`. That helper expects channels within 0..1: it multiplies by 65535, converts to `int` and cuts to 16 bits, without a clamp. The final mix clamps its colours first, so there the same bad value ends as plain black or full brightness. The same preset can therefore look quite different depending on whether a mix is needed.

The first cause is `mandelbrotFold`. Its comment promises a triangle wave of period 2, but `fmodf` keeps the sign of its argument. For v = -0.25 the remainder is -0.25, the test against 1 does not apply, and the function returns 1.25. At full weight that is 81918 after truncation, which wraps to 16382 in a 16-bit channel. A value that should be fairly bright is stored as a dark one.

A negative offset slider is the simple way to get there: `p[2][0]` = -0.25 gives an offset of -0.5. The wave described by the comment is symmetric about 0, so taking `std::fabs` before `fmodf` is enough to continue it. With that, v = -0.25 returns 0.75 and the channel stores 49151. For v at or above 0 the absolute value changes nothing, so existing pictures keep their exact bits.

I prefer this to clamping the offset slider. The offset is a position in a repeating cycle, and values above 1 already work today because the wave repeats. Clamping would flatten them all to the same picture for no gain. The only offset that cannot be used is a non-finite one, since `fmodf` of an infinity is NaN, so I set that to 0. I test the value after the multiplication by 2, so a huge slider that overflows there is covered too.

Spread and twirl are different, because they set the lengths of the colour periods and have to stay positive. A spread slider of -0.5 makes `powf` with exponent 1.5 return NaN, and converting NaN to `int` is undefined behaviour. A twirl slider of 1.5 gives a twirl of 2.6; the blue period probably depends on 2 minus twirl, which would then be -0.6. Clamping both sliders keeps spread at 64 or more and twirl within 0.2..1.8, so both sides of the twirl stay positive.

The zoom needs a clamp as well. With `p[1][0]` = -0.1 the cube times 649900 is about -650, and the zoom comes out near -5.5 instead of at least 1. The window edges are probably derived by dividing by it, so `cxMax - job.cxMin` turns negative and the picture is mirrored. With the clamp, the same slider gives a zoom of exactly 1, and anything above 1 gives 6500, the documented upper limit.

The weights fail in their own way. The guard on `strongest` only covers the case where no channel is positive; one negative channel next to a positive one passes straight through. With sliders -0.5, 1 and 0 the red weight is -0.499 / 1.001, about -0.4985. At a wave value of 0.75 the red channel becomes roughly -24501, which wraps to about 41035: a strong red where the slider asked for less than none.

I therefore treat a negative or non-finite colour slider as 0 before adding the 0.001. Red in that example then gets a weight of about 0.001 and stores 49. Every strength is now at least 0.001, so the strongest is always positive and the old fallback has nothing left to do. I do not cap the colours at 1, because only their ratio matters and sliders of 2, 1 and 1 give usable weights today.

Another option would be to clamp inside `mandelbrotPlainRows`. That would stop the wrapping, but it would hide the wrong wave values instead of correcting them, leave the mirrored zoom in place and add work to every pixel. Sanitising the parameters once, and noting beside the job fields and the store what they guarantee, keeps the pixel loop as it is. Since the offset, spread, twirl and weights belong together, I gather them in one palette function, while the zoom stays with the iteration limit and sample count.

The centre stays unrestricted. A far or unusable centre should only make the orbits leave the disc at once, and it does not enter the palette, so it cannot push a colour out of range. For values within 0..1, `MP_Clamp01` returns its input and the arithmetic keeps its form, so those pictures should not change. The engine's start-up renders its sample picture with this operator; its sliders are probably all in range, but that is worth checking.

Tests should cover each row with a value below 0, and zoom, spread and twirl with one above 1 as well, each compared with the picture for the nearest end of the range. An offset slider of -0.25 should match 0.75, within rounding, because the two offsets lie one period apart. A NaN in the spread row should match spread 0, and a negative colour should match a colour of 0. These checks should run without a final mix, where the store does not clamp, and a reference picture with ordinary sliders should stay identical.

@@ -25,9 +25,12 @@
     float opacity = 1.0f;
     int maxIter = 0;
     int alias = 1;
+    // The palette: a finite offset, a spread of at least 64, a twirl within 0.2..1.8 and
+    // weights within 0..1. mandelbrotSetPalette holds any preset to this, so that a
+    // pixel's colour lies within 0..1 without a clamp.
     float offset = 0.0f;
-    float spread = 0.0f;
-    float twirl = 0.0f;
+    float spread = 64.0f;
+    float twirl = 1.0f;
     float cxMin = 0.0f;
     float cyMin = 0.0f;
     float pixelWidth = 0.0f;
@@ -64,9 +67,11 @@
 }
 
 // Triangle wave of period 2 that starts at 1: 1 - v for v in 0..1, v - 1 for v in 1..2.
+// The wave is symmetric about 0, so a negative v has the value of -v; fmodf alone would
+// keep the sign and lead to results above 1.
 float mandelbrotFold(float v)
 {
-    v = fmodf(v, 2.0f);
+    v = fmodf(std::fabs(v), 2.0f);
     if (v > 1.0f)
         v = 2.0f - v;
     return 1.0f - v;
@@ -100,6 +105,7 @@
     const auto &job = *static_cast<const MandelbrotJob *>(task.job);
     for (int y = task.firstRow; y < task.endRow; ++y) {
         uint16_t *out = job.destination + size_t(y) * size_t(job.width) * 3;
+        // Stored without a clamp: the job's palette keeps every colour within 0..1.
         for (int x = 0; x < job.width; ++x, out += 3)
             MP_StoreRGB16(mandelbrotColor(job, x, y), out);
     }
@@ -124,6 +130,38 @@
     }
 }
 
+// The strength of a channel from its colour slider; a negative or non-finite slider counts
+// as 0. The small addition keeps the strongest channel above 0 when all sliders are 0.
+float mandelbrotChannelStrength(float slider)
+{
+    const float usable = std::isfinite(slider) && slider > 0.0f ? slider : 0.0f;
+    return usable + 0.001f;
+}
+
+// Fills the job's palette from the parameter rows 2, 3, 4 and 7, whatever they hold.
+void mandelbrotSetPalette(MandelbrotJob &job, const MP_Params &params)
+{
+    const auto &p = params.p;
+
+    // The colours repeat along the offset, so every finite offset is usable as it is.
+    job.offset = p[2][0] * 2.0f;
+    if (!std::isfinite(job.offset))
+        job.offset = 0.0f;
+
+    // Spread and twirl set the lengths of the colour periods, which must stay positive.
+    job.spread = 64.0f + powf(MP_Clamp01(p[3][0]), 1.5f) * 1024.0f;
+    job.twirl = 0.2f + MP_Clamp01(p[4][0]) * 1.6f;
+
+    // Only the ratio of the colours counts, so sliders above 1 need no limit.
+    const float colR = mandelbrotChannelStrength(p[7][2]);
+    const float colG = mandelbrotChannelStrength(p[7][3]);
+    const float colB = mandelbrotChannelStrength(p[7][4]);
+    const float strongest = std::fmax(colR, std::fmax(colG, colB));
+    job.weightR = colR / strongest;
+    job.weightG = colG / strongest;
+    job.weightB = colB / strongest;
+}
+
 } // namespace
 
 int32_t MP_calcPixelMandelbrot(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
@@ -144,14 +182,12 @@
     job.source = source;
     job.destination = destination;
 
-    // A preset may hold anything: the iteration limit and the sample count are held to
-    // their ranges (16..10000, 1..10), so that a stray value neither overflows nor runs
-    // for hours.
+    // A preset may hold anything: the iteration limit, the zoom and the sample count are
+    // held to their ranges (16..10000, 1..6500, 1..10), so that a stray value neither
+    // overflows, nor mirrors the picture, nor runs for hours.
     job.maxIter = int(MP_Clamp01(p[0][0]) * 9984.0f + 16.0f);
-    const float zoom = (p[1][0] * p[1][0] * p[1][0] * 649900.0f + 100.0f) / 100.0f;
-    job.offset = p[2][0] * 2.0f;
-    job.spread = 64.0f + powf(p[3][0], 1.5f) * 1024.0f;
-    job.twirl = 0.2f + p[4][0] * 1.6f;
+    const float zoomSlider = MP_Clamp01(p[1][0]);
+    const float zoom = (zoomSlider * zoomSlider * zoomSlider * 649900.0f + 100.0f) / 100.0f;
     job.alias = int(MP_Clamp01(p[5][0]) * 9.0f + 1.0f + 0.001f);
 
     const float aspect = float(width) / float(height);
@@ -164,15 +200,7 @@
     job.pixelWidth = (cxMax - job.cxMin) / float(width);
     job.pixelHeight = (cyMax - job.cyMin) / float(height);
 
-    const float colR = p[7][2] + 0.001f;
-    const float colG = p[7][3] + 0.001f;
-    const float colB = p[7][4] + 0.001f;
-    float strongest = std::fmax(colR, std::fmax(colG, colB));
-    if (!(strongest > 0.0f))
-        strongest = 0.001f;
-    job.weightR = colR / strongest;
-    job.weightG = colG / strongest;
-    job.weightB = colB / strongest;
+    mandelbrotSetPalette(job, *params);
 
     MP_GetLayerSettings(params, 8, &job.layerMode, &job.opacity);
     MP_PrepareGeometrySets(width, height, kMandelbrotGeometryRow, params);
